Each record passed to coreObserver::MediaAdded is mapped to a host item twice with identical inputs, which doubles that work for every record a media pull creates. Map it once per call, and keep what observers receive and the error lines for unmappable records unchanged.

In coreObserver::MediaAdded, the `mapped` lambda calls `mapMedium` and `repo_->GetAccountId()` every time it is invoked, and its comment says that this happens once for each of the two registries that take items. Both invocations pass the same translations, the same empty URL and the same `medium`, so the second one probably only rebuilds the item that the first one produced. The media pull reports each record it creates through this method, so a large first sync repeats the redundant mapping for every record.

I want to call `mapMedium` once at the top and keep `mapped` as the per-registry step that checks the outcome. It then returns a `const MediaItem*` into the local result, or `nullptr` after logging the error. The condition `if (auto item = mapped())` and the dereferences of `item` work with a pointer just as they do with an optional. Observers take the item by const reference, so the grid observers can share it safely with the observers told after them. The result is a local of the method, so the pointer stays valid for the whole walk, and the move into an optional is no longer needed.

Skipping the mapping when a registry is empty would save more in some setups, but it would also drop the error line for a record that cannot be mapped. I therefore keep one error line per registry. For a mappable record with ID 42, `mapMedium` runs twice today and once afterwards, and the observers get equal items. For a record whose mapping fails, it also runs once instead of twice, while the same error text is still logged twice.

One small difference remains: the account id is now read once, before any observer runs, so both registries always see the same id. A test should pin down that grid and desktop observers receive equal items, and that a failed mapping logs two errors while media observers still get the record. The hub's header describes the mapping as separate for each registry, so that wording still has to be checked.

@@ -284,17 +284,16 @@
 
 void coreObserver::MediaAdded(const db::Medium& medium) {
   auto regs = snapshot();
+  // Mapped once per record; the observers take the item by const reference and can share it.
+  auto result = mapMedium(*translations_, "", repo_->GetAccountId(), medium);
   // Called once for each of the two registries that take items, so a record that cannot be mapped
-  // logs its error twice.
-  auto mapped = [&]() -> std::optional<MediaItem> {
-    auto item = mapMedium(*translations_, "", repo_->GetAccountId(), medium);
-    if (!item) {
-      logger_.Error(item.error().Text());
-      return std::nullopt;
-    }
-    // The explicit move is needed because *item is not a plain local variable, and returning it as
-    // it stands would copy the item.
-    return std::move(*item);
+  // logs its error twice. The pointer leads into result and is valid until the method returns.
+  auto mapped = [&]() -> const MediaItem* {
+    if (!result) {
+      logger_.Error(result.error().Text());
+      return nullptr;
+    }
+    return &*result;
   };
   auto itemLine = [&](const MediaItem& item, std::string identifier) {
     logger_.Debug("🚨 notify MediaAdded", slog::Int64("id", item.Id),
@@ -302,7 +301,7 @@
                   slog::String("duration", item.Duration), slog::String("url", item.Url),
                   slog::Int64("order", item.Order), slog::String("identifier", std::move(identifier)));
   };
-  // An empty result skips just this loop. The media observers further down take the record itself
+  // A null item skips just this loop. The media observers further down take the record itself
   // and are told even when mapping fails.
   if (auto item = mapped()) {
     for (const auto& [_, o] : regs->grid) {
